When the settings asset holds a bad field, the logged message does not always say where that field is. Fields inside the platform records are reported as "AndroidAdSlots.AdsAppId", although they sit under "settings", while top-level fields do carry that prefix. A single bad entry in RewardVideoAdIds is blamed on the whole list, so someone with many slots has to hunt for it. Each such message should give the full path from the root of the asset, including the zero-based index of a bad list entry. Which assets are accepted must not change.

The comment at the top of the file promises that a bad field at any depth throws BadField with its path in the message. That holds for the fields directly under settings, because Parse passes "settings" to Read as `where`, and Read joins it with the key. In two cases further down, the path is incomplete. Both matter because the message is the main help a person gets when a damaged asset is refused.

The first case is ReadRecord. It has no `where` parameter and hands the bare key to the reader function, so everything below that point builds its path from a record key such as "AndroidAdSlots" or "iOSAdSlots" alone. The comment above ReadRecord even records this as a fact. The result is that the same log format sometimes starts at the root of the asset and sometimes one level down, and the person reading it has to know which. AndroidAdSlots is not a root key, so "AndroidAdSlots.AdsAppId" is a wrong address rather than a short one.

The second case is RewardVideoAdIds. Read converts it in one call, `it->get<T>()` with T being a vector of strings. If any element is not a string, the JSON library throws for the whole conversion, and the catch in Read only knows the key of the list. The position of the offending element is lost. In AdSlots.h the slot index is the array index, so this position is exactly what the maker of the asset needs.

Take an asset whose settings contain an AndroidAdSlots record with "RewardVideoAdIds": ["a", 7, "c"]. Today the BadField text is "AndroidAdSlots.RewardVideoAdIds has the wrong type". Afterwards it is "settings.AndroidAdSlots.RewardVideoAdIds[1] has the wrong type". Likewise, a Provider of "Foo" in the iOS record today gives a text beginning "iOSAdSlots.Provider names no ad network", and afterwards the same text begins with "settings.iOSAdSlots.Provider".

For the prefix, ReadRecord should take `where` just as Read does, and pass `where + "." + key` to the reader. I could instead write "settings." into ReadRecord itself, but that would tie a generic helper to one caller and repeat a name that Parse already supplies. I put `where` right after `out`, in the same position as in Read, so the two helpers read alike at the call sites. The four calls in Parse then pass "settings". ReadAdSlots already accepts its path as a string and needs no change for this, and ReadAnalytics is called in the same way.

For the index, the list has to be converted element by element. I move the try and catch out of Read into a small Convert function that takes one value and its full path. Read calls it with the joined path, and a new ReadList calls it for each element with the index appended. This keeps the translation from the library's exception to BadField in one place. Parsing the library's own exception text to recover a position would be fragile, since its wording belongs to the library. An overload of Read for string vectors would also work, but a separate name makes it plain at the call site that elements are reported individually.

The set of accepted assets has to stay as it is, so ReadList must match what the vector conversion does now. An absent key leaves `out` untouched. A value that is not an array, including null, is refused, and I check this explicitly with is_array because iterating over a string or an object would not fail by itself. The message then names the list without an index, since no element is at fault. An empty array gives an empty vector, and an element that is null or a number is refused by the string conversion, as before. The elements go into a local vector that is moved into `out` at the end, so `out` is not left half filled when an element throws.

The order of checks does not move either. Fields are still read in the same sequence and the first bad one ends the reading, and within a list the first bad element is the one named. KestoMobBehaviour calls Load and receives an optional loader. It gets the same value or nothing for the same asset, and the difference lies in the logged text alone.

Two comments need attention along with the code. The one above ReadRecord says that the path comes without "settings." in front, which becomes false, so it should describe the full path instead. The header comment can give an example with an index, so that the meaning of "path" is settled for whoever adds the next field.

Tests should pin the complete path for a wrong type inside a record, for an unknown Provider, and for a record that is not an object, which becomes "settings.AndroidAdSlots is not an object". For the list, they should cover a bad element at index 0 and at a later index, a string in place of the array with no index in the message, and a valid list whose order survives. A check on "settings.allowNoInternet has the wrong type" guards the top-level text, which must stay exactly as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns the settings JSON into a KestoSettings, all or nothing. Load fetches the text and Parse
  * checks the outer object, then the Read helpers copy fields by key into structs whose defaults
- * stand in for absent keys. A bad field at any depth throws BadField with its path in the message;
- * Parse catches it, logs it and returns none. Keys that no Read asks for are ignored.
+ * stand in for absent keys. A bad field at any depth throws BadField with its path from the root of
+ * the asset in the message, such as "settings.iOSAdSlots.RewardVideoAdIds[1]"; Parse catches it,
+ * logs it and returns none. Keys that no Read asks for are ignored.
  */
 #include "mob/KestoMobLoader.h"
 
@@ -25,19 +26,41 @@
     using std::runtime_error::runtime_error;
 };
 
+// Converts one value; `path` names it in the message. The JSON library's exception becomes a
+// BadField because that is the type Parse catches. With "allowNoInternet": "yes" the message is
+// "settings.allowNoInternet has the wrong type".
+template <class T>
+T Convert(const Json& value, const std::string& path) {
+    try {
+        return value.get<T>();
+    } catch (const Json::exception&) {
+        throw BadField(path + " has the wrong type");
+    }
+}
+
 // An absent key leaves `out` as it was, so the default set by the caller survives. A null under
 // the key is not absent: it goes through the conversion, which fails for a bool or a string.
 template <class T>
 void Read(const Json& object, const char* key, T& out, const std::string& where) {
     auto it = object.find(key);
     if (it == object.end()) return;
-    // The JSON library's exception becomes a BadField because that is the type Parse catches. With
-    // "allowNoInternet": "yes" the message is "settings.allowNoInternet has the wrong type".
-    try {
-        out = it->get<T>();
-    } catch (const Json::exception&) {
-        throw BadField(where + "." + key + " has the wrong type");
+    out = Convert<T>(*it, where + "." + key);
+}
+
+// Like Read, for a list of strings. The elements are converted one by one so that the message can
+// name the bad one by its index, counted from 0; a value that is no array is reported without one.
+void ReadList(const Json& object, const char* key, std::vector<std::string>& out, const std::string& where) {
+    auto it = object.find(key);
+    if (it == object.end()) return;
+    const std::string path = where + "." + key;
+    if (!it->is_array()) throw BadField(path + " has the wrong type");
+    std::vector<std::string> items;
+    items.reserve(it->size());
+    for (const Json& item : *it) {
+        const std::string itemPath = path + "[" + std::to_string(items.size()) + "]";
+        items.push_back(Convert<std::string>(item, itemPath));
     }
+    out = std::move(items);
 }
 
 AdSlots ReadAdSlots(const Json& j, const std::string& where) {
@@ -50,7 +73,7 @@
         throw BadField(where + ".Provider names no ad network: \"" + provider + "\"");
     Read(j, "AdsAppId", slots.AdsAppId, where);
     Read(j, "UseConfigOnServer", slots.UseConfigOnServer, where);
-    Read(j, "RewardVideoAdIds", slots.RewardVideoAdIds, where);
+    ReadList(j, "RewardVideoAdIds", slots.RewardVideoAdIds, where);
     Read(j, "InterstitialAdId", slots.InterstitialAdId, where);
     Read(j, "FullscreenVideoAdId", slots.FullscreenVideoAdId, where);
     Read(j, "BannerAdId", slots.BannerAdId, where);
@@ -72,12 +95,13 @@
     return config;
 }
 
-// Absent and null both leave `out` empty, unlike in Read. The key also serves as the path prefix,
-// so a bad field inside is reported as "AndroidAdSlots.AdsAppId", without "settings." in front.
+// Absent and null both leave `out` empty, unlike in Read. `read` gets the record's own path, so a
+// bad field inside is reported as "settings.AndroidAdSlots.AdsAppId".
 template <class T, class F>
-void ReadRecord(const Json& object, const char* key, std::optional<T>& out, F read) {
+void ReadRecord(const Json& object, const char* key, std::optional<T>& out, const std::string& where,
+                F read) {
     auto it = object.find(key);
-    if (it != object.end() && !it->is_null()) out = read(*it, key);
+    if (it != object.end() && !it->is_null()) out = read(*it, where + "." + key);
 }
 
 }  // namespace
@@ -116,10 +140,10 @@
         Read(*settings, "serverConfigUrl", s.serverConfigUrl, "settings");
         // The records of both platforms are read wherever the game runs, so a damaged iOS record
         // also fails the load on Android.
-        ReadRecord(*settings, "AndroidAdSlots", s.AndroidAdSlots, ReadAdSlots);
-        ReadRecord(*settings, "iOSAdSlots", s.iOSAdSlots, ReadAdSlots);
-        ReadRecord(*settings, "AndroidAnalytics", s.AndroidAnalytics, ReadAnalytics);
-        ReadRecord(*settings, "iOSAnalytics", s.iOSAnalytics, ReadAnalytics);
+        ReadRecord(*settings, "AndroidAdSlots", s.AndroidAdSlots, "settings", ReadAdSlots);
+        ReadRecord(*settings, "iOSAdSlots", s.iOSAdSlots, "settings", ReadAdSlots);
+        ReadRecord(*settings, "AndroidAnalytics", s.AndroidAnalytics, "settings", ReadAnalytics);
+        ReadRecord(*settings, "iOSAnalytics", s.iOSAnalytics, "settings", ReadAnalytics);
         loader._settings = std::move(s);
     } catch (const BadField& e) {
         platform::Log::Error("Resources 加载 KestoSettingsLoader 失败！");
